The frame tests check a knob's modulated reading, but not the reading from its stored value alone, which a panel can show while a unit is switched off. Cover that reading, its range limits and that it leaves the published offset alone, so displays can rely on it.

KnobProbe exists to make protected knob readings callable from a test, and today its only such member is eval, which forwards to evalKnob. VoFxEngineBase also has a protected baseKnob: it reads the base value with m at 0 and publishes nothing, and it is meant for a display while the unit is switched off. If it picked up modulation or wrote to fxDispSigMap by mistake, a test going through eval would not notice.

I give KnobProbe a second forwarding member, base, next to eval. It needs no key argument, because this reading has no display key to publish under. Making it const also has the compiler confirm that the reading can be taken from an engine that is not being changed. I prefer this to computing the expected value from the public knob member in the test, since that would check my own arithmetic and not the engine's function.

The test needs a knob that really is modulated, otherwise both readings agree and prove little. With a stored value of 0.25, a source at 0.8 and a depth of 50, eval gives m = 0.4 and v = 0.65, and it publishes 0.4 under probeId * 100 + 3. The base reading of the same knob must then give m = 0 and both raw and v = 0.25, while the published value stays at 0.4. Calling eval first matters here: it puts a non-zero value under the key, so an accidental publish of 0 would show up.

For the limits I move the range instead of storing a value outside 0 to 1, because I would still have to check whether the parameter intake limits such a value. With a lower limit of 0.3, the stored 0.25 must read v = 0.3 with below set. With an upper limit of 0.2, it must read v = 0.2 with above set, and raw must still be 0.25. No engine code has to change for any of this.

@@ -25,6 +25,7 @@
             knob.handleParamVals (name, value);
     }
     Knob eval (int k, float lo, float hi) { return evalKnob (knob, k, lo, hi); }
+    Knob base (float lo, float hi) const { return baseKnob (knob, lo, hi); }
     MyParam<float> knob { 0.5f };
 };
 
@@ -57,6 +58,30 @@
     unit.setProperty ("c2", 0.0f, nullptr); // depth 0: unmodulated, publishes 0
     EXPECT_FLOAT_EQ (probe.eval (3, 0.00001f, 1.0f).m, 0.0f);
     EXPECT_FLOAT_EQ (rig.md.fxDispSigMap.get (probeId * 100 + 3), 0.0f);
+}
+
+TEST_F (FrameFixture, BaseReadingIgnoresModulationAndPublishesNothing)
+{
+    unit.setProperty ("c0", 0.25f, nullptr);
+    unit.setProperty ("c1", lfo1, nullptr);
+    unit.setProperty ("c2", 50.0f, nullptr);
+    KnobProbe probe (rig.masterTree, rig.md);
+    rig.md.modSigMap.set (lfo1, 0.8f);
+    ASSERT_FLOAT_EQ (probe.eval (3, 0.00001f, 1.0f).v, 0.65f);
+
+    const auto r = probe.base (0.00001f, 1.0f);
+    EXPECT_FLOAT_EQ (r.m, 0.0f);
+    EXPECT_FLOAT_EQ (r.raw, 0.25f);
+    EXPECT_FLOAT_EQ (r.v, 0.25f);
+    EXPECT_FALSE (r.below || r.above);
+    EXPECT_FLOAT_EQ (rig.md.fxDispSigMap.get (probeId * 100 + 3), 0.4f) << "the published offset stays";
+
+    const auto low = probe.base (0.3f, 1.0f), high = probe.base (0.0f, 0.2f);
+    EXPECT_FLOAT_EQ (low.v, 0.3f);
+    EXPECT_TRUE (low.below);
+    EXPECT_FLOAT_EQ (high.v, 0.2f);
+    EXPECT_FLOAT_EQ (high.raw, 0.25f) << "raw is not limited";
+    EXPECT_TRUE (high.above);
 }
 
 TEST (FxFrameIntake, IndexesAreClampedToTheirTable)
